A settings or hive file that mixes "\r\n" and "\n" line breaks has all its breaks made alike when it is saved, so lines nobody touched change. Untouched and replaced lines should keep their own break; lines added to such a file may end in "\n".

In fromBytes, the first line break decides m_lineBreak for the whole document, and then the loop after the split takes a trailing '\r' off any line that has one. From that point the document no longer knows which lines ended in "\r\n" and which in "\n". For "[A]\nx=1\r\ny=2\r\n" the first break is "\n", so the stored lines lose both '\r' bytes and saving gives "[A]\nx=1\ny=2\n". With "[A]\r\nx=1\ny=2\r\n" the opposite happens: setting y to 5 also gives the x line a "\r\n" that it never had. rulmo::sys::IniDocument promises that an edit changes only the lines it sets, and the settings file and the registry hive both go through it.

I treat "\r\n" as the document's break only when the count of "\r\n" equals the count of '\n'. In that case I reduce the data to "\n" before the split. Otherwise m_lineBreak keeps its "\n" default and each '\r' stays at the end of its line, so joining the lines with "\n" restores the bytes. The first example then comes back unchanged, and the second becomes "[A]\r\nx=1\ny=5\r\n". A separate break for each line would need a new member in the class, and the header does not change here. Storing '\r' in every "\r\n" file would oblige each place that adds a line to supply it.

Because a mixed file now has lines that end in '\r', setEntryLine has to carry that byte over when it replaces one, or the y line above would end in "\n". An inserted line has no earlier break to keep, so in a mixed file it gets "\n", even where the first break is "\r\n". The lookups must ignore the '\r'; parse should do so by trimming the text, which I still have to confirm, along with the checks for blank lines. A lone '\r' at the very end of the data, with no '\n' after it, is now kept as well, whereas the loop drops it today.

Tests should pin down the round trip of both mixed examples, the replacement of a "\r\n" line and of a "\n" line in a mixed file, and a lookup whose value sits on a line with a kept '\r'. Files with only "\r\n" or only "\n" should give the same bytes as before, including a file that is a single "\r\n".

@@ -69,19 +69,20 @@
     }
     if (data.isEmpty())
         return document;
-    const qsizetype firstBreak = data.indexOf('\n');
-    if (firstBreak > 0 && data.at(firstBreak - 1) == '\r')
+    // "\r\n" is the document's line break only when no line ends in a bare "\n". In a file that
+    // mixes the two, "\n" divides the lines and each "\r" stays at the end of its line, where parse
+    // trims it off, so that toBytes gives every break back as it was read.
+    const qsizetype breaks = data.count('\n');
+    if (breaks > 0 && data.count("\r\n") == breaks) {
         document.m_lineBreak = "\r\n";
+        data.replace("\r\n", "\n");
+    }
     // The last break is taken off before the split, else "a\n" would give a second, empty line;
     // the flag lets toBytes put it back.
     document.m_endsWithBreak = data.endsWith('\n');
     if (document.m_endsWithBreak)
         data.chop(1);
     document.m_lines = data.split('\n');
-    for (QByteArray& line : document.m_lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
     return document;
 }
 
@@ -177,9 +178,12 @@
 
 void IniDocument::setEntryLine(const QString& section, const QString& name, const QString& line)
 {
-    const QByteArray bytes = line.toUtf8();
+    QByteArray bytes = line.toUtf8();
     const qsizetype existing = entryLine(section, name);
     if (existing >= 0) {
+        // In a file with mixed breaks the "\r" is stored with the line; the new text keeps it.
+        if (m_lines.at(existing).endsWith('\r'))
+            bytes += '\r';
         m_lines[existing] = bytes;
         return;
     }
